The recording tests leave some endings of a recording unproved. A disk is tested only when it has no room at all, so nothing checks that a song is kept and queued when the disk fills partway through it. When a second recording replaces the first, nobody checks that the second one's own song is queued once it is stopped. The start after a crash is checked only with files it should clear away. Please cover these cases, including a foreign file that must survive and a leftover record whose audio is gone. Losing a recorded song or deleting someone's file would otherwise pass unnoticed.

The only failing sink these tests have is FullDisk, and its comment says it is a sink that has no room at all. That makes it good for proving that a recording stops with a notice, but it can say nothing about audio that reached the disk earlier. The more common failure is a disk that takes part of a song and then refuses the rest. That is the situation in which the user has something to lose.

The recorder service documents that a write failure stops the recording and keeps what was written. The notifier documents that every finished segment goes to the upload queue. Together these say that a song cut short by a full disk should still be queued, provided it ran long enough to count as a segment. No check in the full-disk case ties the two promises together. If the failure path stopped handing on the last segment, the case with no room at all would probably still pass.

I want a sink that works normally until the test says the disk is full. FillingDisk shares a small Disk object with the test, holding the full flag and the number of bytes in the file opened last. A fixed byte limit would be the obvious alternative, but it makes the moment of failure depend on how the station cuts its audio and titles. With a flag, the test decides which song is interrupted.

For example, suppose the current file is empty and a block of 1000 bytes arrives while full is false. FillingDisk writes it, returns true, and written becomes 1000. If the test then sets full and another 1000 bytes arrive, write returns false before touching the file, so written stays at 1000 and the file holds exactly the first block. That follows the SegmentSink contract, which says a failed write leaves what earlier writes gave. A sink with no room never gets as far as the first 1000 bytes.

The finish method also matters. FillingDisk flushes, closes and reports whether the flush worked, even when full is set. This models a disk that refuses new data but still holds what it accepted. If finish always failed, the test would mix two failures, and a lost song could be blamed on either of them.

The counter is reset in open for a reason. The station changes titles while the test waits, and each change opens a new file. A running total could be positive although the current song has no bytes on the disk yet, and then a legitimately empty segment might be dropped. Because written belongs to the file opened last, waiting for it to be above zero means that the current song has something to keep. The title is read straight after that wait, with no event loop turn in between.

The song also needs a length. The recorder declares a shortest segment of two seconds, and the manual clock moves only when it is told to. Advancing it by three seconds makes the interrupted song long enough, while songs that began and ended without an advance last no time at all. Exactly one segment spans the advance, so the queue should hold exactly that one title. The case then checks the idle status, the notice, the single job, its positive size, and that the recorder's folder empties once staging is done.

The second gap is in the case where one recording replaces another. At present it confirms one job whose file name starts with live_a_, then calls stopRecording and ends. Nothing looks at the queue after that call. A fault that left the second recording running without handing on its song would go unnoticed, because the only job examined belongs to the first station.

I extend that case instead of writing another one, since the replacement has already happened there. It waits for bytes from station b, advances the clock by three seconds, and waits until bytesWritten exceeds the value it had just after the advance. The second wait avoids a narrow race in which a title change has just opened a file that holds nothing yet. The present lines stop looking at a queue of size 1. The new ones expect size 2 after the stop, with some job whose name starts with live_b_. I search for that name and do not assume a position in the job list.

The third gap concerns the next start after a crash. The existing case puts a finished segment, its sidecar and a .part file in the folder and then waits for the folder to become empty. An implementation that simply wiped the folder after queueing the segment would satisfy that. The service promises something narrower: unfinished segments and records without audio go, and other files are left alone.

The new recovery case uses a folder holding notes.txt and a sidecar for a segment whose audio does not exist. After the restart it expects the folder listing to be exactly notes.txt and the job list to be empty. If recovery ignored the orphaned record, the listing would keep a second entry. If recovery cleared everything, the listing would be empty. Comparing the whole listing catches both mistakes, which an emptiness check on a folder without a foreign file cannot do.

I keep this apart from the existing crash case. Adding notes.txt there would mean giving up its check that the folder ends empty, which is a clear statement about the finished segment and the .part file. The two cases also fail for different reasons, so separate names make a failure easier to read.

Both recovery cases have to prepare files, and the existing one does so with three runs of opening, writing and closing a QFile. Only the open is checked there, so a short write would pass silently during setup. A small writeFile helper covers both steps and returns false if either fails. The existing case still creates the same 4000 bytes of audio, the same record and the same half segment, and the file is closed when the QFile leaves scope.

What these cases pin down is observable behaviour: the titles kept in the stored queue, the jobs and the files left in the folder. They avoid asserting exact byte counts for live audio, because the amount written before the disk fills depends on network timing. Where work happens after an event or on a worker, the checks retry. The hand-on during an ordinary stop is checked directly, just as the replacement case already checks the first station's job as soon as the second recording starts.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// A disk that a test fills while a song is being written.
+struct Disk {
+    bool full = false;
+    // Bytes in the file opened last.
+    qint64 written = 0;
+};
+
+// A sink that writes until its disk is full and keeps what it wrote before.
+class FillingDisk final : public SegmentSink {
+public:
+    explicit FillingDisk(std::shared_ptr<Disk> disk) : m_disk(std::move(disk)) {}
+    bool open(const QString &path) override
+    {
+        m_file.setFileName(path);
+        m_disk->written = 0;
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    bool write(QByteArrayView bytes) override
+    {
+        if (m_disk->full || m_file.write(bytes.data(), bytes.size()) != bytes.size())
+            return false;
+        m_disk->written += bytes.size();
+        return true;
+    }
+    bool finish() override
+    {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        return flushed;
+    }
+    QString errorString() const override { return u"No space left on device"_s; }
+    bool outOfSpace() const override { return m_disk->full; }
+
+private:
+    std::shared_ptr<Disk> m_disk;
+    QFile m_file;
+};
+
 // A sink that has no room at all.
 class FullDisk final : public SegmentSink {
 public:
@@ -93,6 +131,12 @@
     QStringList stagedFiles() { return QDir(staging.path() + u"/uploads"_s).entryList(QDir::Files); }
     QStringList recordingFiles() { return QDir(out.path() + u"/recordings"_s).entryList(QDir::Files); }
 };
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 RadioStation station(const QString &id, const QString &url)
 {
@@ -179,7 +223,16 @@
         // A's last song was handed on when B started.
         QCOMPARE(rig.jobs().size(), 1);
         QVERIFY(rig.jobs().first().filename.startsWith(u"live_a_"_s));
+        // B records on and hands on a song of its own when it is stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().bytesWritten > 0, 10000);
+        rig.clock->advance(3s);
+        const qint64 before = rig.state().bytesWritten;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().bytesWritten > before, 10000);
         rig.recorder()->stopRecording();
+        const QList<UploadJob> jobs = rig.jobs();
+        QCOMPARE(jobs.size(), 2);
+        QVERIFY(std::any_of(jobs.cbegin(), jobs.cend(),
+                            [](const UploadJob &job) { return job.filename.startsWith(u"live_b_"_s); }));
     }
 
     void aFullDiskStopsWithANotice()
@@ -196,6 +249,28 @@
         QVERIFY(rig.recordingFiles().filter(u".part"_s).isEmpty());
     }
 
+    void aDiskThatFillsKeepsTheSongSoFar()
+    {
+        const auto disk = std::make_shared<Disk>();
+        Rig rig([disk]() { return std::make_unique<FillingDisk>(disk); });
+        rig.signIn();
+        rig.recorder()->startRecording(station(u"a"_s, m_server.url(u"/stream/mp3?metaint=1000"_s).toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().currentTrackTitle.value_or(u"stream"_s) != u"stream"_s, 10000);
+        // Some of the current song is on the disk before the room runs out.
+        QTRY_VERIFY_WITH_TIMEOUT(disk->written > 0, 10000);
+        const QString title = *rig.state().currentTrackTitle;
+        rig.clock->advance(3s);
+        disk->full = true;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().notice.has_value(), 10000);
+        QCOMPARE(rig.state().status, RecordingStatus::idle);
+        QVERIFY(rig.state().notice->contains(u"disk is full"_s));
+        // What was written is queued under its title like any finished song.
+        QTRY_COMPARE(rig.queuedTitles(), QStringList{title});
+        QCOMPARE(rig.jobs().size(), 1);
+        QVERIFY(rig.jobs().first().totalBytes > 0);
+        QTRY_VERIFY2(rig.recordingFiles().isEmpty(), qPrintable(rig.recordingFiles().join(u", "_s)));
+    }
+
     void theNextStartHandsOnWhatACrashLeft()
     {
         Rig rig;
@@ -207,18 +282,9 @@
         finished.filePath = dir + u"/live_a_song_1700000000000.mp3"_s;
         finished.trackTitle = u"Artist – Song"_s;
         finished.startedAt = rig.clock->now();
-        QFile audio(*finished.filePath);
-        QVERIFY(audio.open(QIODevice::WriteOnly));
-        audio.write(QByteArray(4000, 'a'));
-        audio.close();
-        QFile sidecar(StreamRecorderService::sidecarPath(*finished.filePath));
-        QVERIFY(sidecar.open(QIODevice::WriteOnly));
-        sidecar.write(finished.toJsonText());
-        sidecar.close();
-        QFile part(dir + u"/live_a_next_1700000009000.mp3.part"_s);
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write("half");
-        part.close();
+        QVERIFY(writeFile(*finished.filePath, QByteArray(4000, 'a')));
+        QVERIFY(writeFile(StreamRecorderService::sidecarPath(*finished.filePath), finished.toJsonText()));
+        QVERIFY(writeFile(dir + u"/live_a_next_1700000009000.mp3.part"_s, "half"));
 
         rig.restart();
         rig.recorder();
@@ -227,6 +293,25 @@
         QCOMPARE(rig.jobs().size(), 1);
         QCOMPARE(rig.jobs().first().totalBytes, 4000);
         QTRY_VERIFY(rig.recordingFiles().isEmpty());
+    }
+
+    void theNextStartLeavesOtherFilesAlone()
+    {
+        Rig rig;
+        const QString dir = rig.out.path() + u"/recordings"_s;
+        QVERIFY(QDir().mkpath(dir));
+        // A file the recorder did not make, and the record of a segment whose audio is gone.
+        QVERIFY(writeFile(dir + u"/notes.txt"_s, "mine"));
+        Recording gone;
+        gone.id = u"r1"_s;
+        gone.filePath = dir + u"/live_a_gone_1700000000000.mp3"_s;
+        gone.startedAt = rig.clock->now();
+        QVERIFY(writeFile(StreamRecorderService::sidecarPath(*gone.filePath), gone.toJsonText()));
+
+        rig.restart();
+        rig.recorder();
+        QTRY_COMPARE(rig.recordingFiles(), QStringList{u"notes.txt"_s});
+        QVERIFY(rig.jobs().isEmpty());
     }
 
     // Uploads an earlier run staged go on at the next start with nothing but the recorder built, as the program
